The engine tests cover a time scale of zero but not a negative one, which is invalid input that a game can still pass. We want tests showing that a negative scale holds game time still, as zero does, and that delayed calls and physics steps carry on normally once the scale is 1 again. Otherwise a regression could run the clock backwards unnoticed.

The physics test ends on a stretch of 60 frames with no `a.fixed` entries and 60 `a.update` entries, and it stops there. A negative scale is the obvious invalid neighbour of zero, and no check covers it. `Engine::setTimeScale` already turns any value below 0 into 0, so the engine needs no change. What is missing is a test that fails if that clamp is ever lost.

Checking only that no physics step runs under a negative scale would be too weak. If the clamp were gone, the step accumulator would probably just sink below zero, and the count of `a.fixed` would still be 0. The damage would show later, as a debt that swallows the steps of normal play. I therefore extend the physics test past the negative stretch. After 60 frames at -1 it sets the scale back to 1 and runs two frames. Those two frames are 1/30 s, which holds one whole step of 0.02 s, so exactly one `a.fixed` is expected. Without the clamp, about a second of game time would have to be made up first, and the count would stay 0.

The game clock and the delayed calls get a test of their own, because they do not depend on the physics step. After one normal frame, `engine.time()` is 1/60 s. With a scale of -2, 30 frames must leave it there, whereas an unclamped scale would move it back by a full second. `timeScale()` must read 0, which pins down the stored value as well as its effect.

In the same test, a `Ping` is scheduled for 0.1 s while the clock stands still. It must not run during the 30 frames. Once the scale is 1 again, it must still be waiting after five frames and run on the sixth, since 0.1 s is six frames of 1/60 s. Checking both sides of that frame catches a clock that drifted in either direction, which a generous margin of frames would hide.

@@ -111,6 +111,13 @@
     frames(60);
     EXPECT_EQ(countOf("a.fixed"), 0u);
     EXPECT_EQ(countOf("a.update"), 60u);
+    // A negative scale counts as zero and leaves no debt of steps behind.
+    engine.setTimeScale(-1);
+    frames(60);
+    EXPECT_EQ(countOf("a.fixed"), 0u);
+    engine.setTimeScale(1);
+    frames(2);
+    EXPECT_EQ(countOf("a.fixed"), 1u);  // 1/30 s holds one whole step of 0.02 s
 }
 
 TEST_F(EngineFixture, TimeScaleZeroFreezesGameTimeButNotFrameWaits) {
@@ -139,6 +146,22 @@
     frames(31);
     EXPECT_EQ(a.pings, 1);
     EXPECT_EQ(waitedSeconds, 1);
+}
+
+TEST_F(EngineFixture, ANegativeTimeScaleHoldsGameTimeStill) {
+    auto& a = make("a");
+    frames(1);
+    engine.setTimeScale(-2);
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    a.invoke("Ping", 0.1f);
+    frames(30);
+    EXPECT_DOUBLE_EQ(engine.time(), 1.0 / 60.0);  // never backwards
+    EXPECT_EQ(a.pings, 0);
+    engine.setTimeScale(1);
+    frames(5);
+    EXPECT_EQ(a.pings, 0);
+    frames(1);
+    EXPECT_EQ(a.pings, 1);  // the whole delay, counted from where the clock stood
 }
 
 TEST_F(EngineFixture, ShortWaitsAndShortPeriodsTakeAFrame) {
